Two device context tests read past what they have checked. If the shared quad index buffer fails to grow, or a draw logs fewer lines than expected, the test reads outside the buffer or the log. It may then crash instead of reporting a failure. These cases should fail as ordinary assertions that show the buffer size or the logged lines, so that the cause is readable.

Both tests go on to read data without first making sure that it is there. In the quad buffer test, the capacity is compared with 131072 through EXPECT_EQ, which records a failure and continues. The next statement dereferences GetQuadIndexBuffer() and the test then reads grown[16383 * 6 + 5], which is index 98303. That read is only valid if the buffer really has grown. In the draw call test, plainLog[1], plainLog.back() and log.back() are evaluated without any check on the number of lines.

Suppose the quad buffer were still at 4096 indices, which is 8192 bytes. The present code reports the capacity mismatch and then reads two bytes at offset 196606, far outside the block. With the new lines, the size is compared with ( 98303 + 1 ) * 2 = 196608 bytes first, and the test stops with both numbers and the capacity in the message. Similarly, if Draw( plainCall ) logged only its own line, plainLog[1] would be undefined behaviour today. The new assertion reports one line where at least three are needed, and prints that line.

I use ASSERT_ macros at these points because an EXPECT_ would let the invalid read happen anyway. The cost is that a fatal assertion skips the rest of the test. In the quad test I therefore draw the points and check the sequential capacity before looking into the grown buffer, since that check does not depend on the buffer's contents. The points draw should leave the quad buffer alone, because the two index buffers are separate members with separate capacities. In the draw call test the instanced part is skipped when the plain log is too short, which I accept because the printed log already points at the fault.

The minimum sizes follow from what the tests already expect. The plain log must have "Draw 3 4 8" at position 1 and a different last line, "DrawIndexed 3 4 8 4 8 0", so it needs at least three lines. I do not require exactly three, because the existing comment allows lines for preparing the index buffer in between. For the instanced draw, the refused call shows that DrawInstanced logs a line of its own, so a successful one has at least two lines. For the buffer I require only the bytes that the read needs, not an exact size, because the capacity has its own exact check.

Once the lengths are certain, it is cheap to pin the first line of each log as well: the line naming plainCall, and "DrawInstanced 6 0 8 1 3". This makes a log that starts with some other call fail by name. The existing comparisons keep their expected values, and only the tests change.

@@ -108,15 +108,21 @@
     // Capacity counts indices, not vertices or bytes: 98304 is above 65536, so the next power of
     // two is 131072.
     EXPECT_EQ( m_context.GetQuadIndexCapacity(), 131072 );
-    const u16* grown = reinterpret_cast<const u16*>(
-        static_cast<const NullBuffer_c&>( *m_context.GetQuadIndexBuffer() ).GetData() );
-    // 65536 vertices make 16384 groups. Group 16383 starts at vertex 65532, and its sixth index is
-    // 65535, the largest a u16 holds.
-    EXPECT_EQ( grown[16383 * 6 + 5], 65535 ); // the last group whose indices fit
     m_context.Draw( kPoints, 0, 10 );
     // The sequential buffer grows on its own and is still at the smallest capacity, whatever the
     // quads needed.
     EXPECT_EQ( m_context.GetSequentialIndexCapacity(), 4096 );
+
+    // 65536 vertices make 16384 groups. Group 16383 starts at vertex 65532, and its sixth index is
+    // 65535, the largest a u16 holds.
+    const int lastIndex = 16383 * 6 + 5; // of the last group whose indices fit
+    // A buffer that did not grow has to fail here, before the read goes past its end.
+    ASSERT_NE( m_context.GetQuadIndexBuffer().Get(), nullptr );
+    const NullBuffer_c& grownBuffer = static_cast<const NullBuffer_c&>( *m_context.GetQuadIndexBuffer() );
+    ASSERT_GE( grownBuffer.GetSize(), ( lastIndex + 1 ) * 2 )
+        << "quad index capacity " << m_context.GetQuadIndexCapacity();
+    const u16* grown = reinterpret_cast<const u16*>( grownBuffer.GetData() );
+    EXPECT_EQ( grown[lastIndex], 65535 );
 }
 
 TEST_F( DeviceContextTest, DrawCallsAndInstancedDraws )
@@ -137,11 +143,18 @@
     EXPECT_EQ( m_device.TakeLog(), ( Log_t{ Line( "Draw", indexedCall ), "DrawIndexed 3 4 8 6 12 0" } ) );
     m_context.Draw( plainCall );
     const Log_t plainLog = m_device.TakeLog();
+    // The call, the vertex range it becomes and the indexed draw. A shorter log is printed whole,
+    // as the lines below could not be read from it.
+    ASSERT_GE( plainLog.size(), 3u ) << "log: " << ::testing::PrintToString( plainLog );
+    EXPECT_EQ( plainLog[0], Line( "Draw", plainCall ) );
     EXPECT_EQ( plainLog[1], "Draw 3 4 8" );
     // Taken from the back, since lines for preparing the index buffer may come before it.
     EXPECT_EQ( plainLog.back(), "DrawIndexed 3 4 8 4 8 0" ); // through the sequential indices
     m_context.DrawInstanced( kQuads, 0, 8, 1, 3 );
     Log_t log = m_device.TakeLog();
+    // The call's own line and the indexed draw.
+    ASSERT_GE( log.size(), 2u ) << "log: " << ::testing::PrintToString( log );
+    EXPECT_EQ( log.front(), "DrawInstanced 6 0 8 1 3" );
     // Eight vertices give 12 indices, and the last two arguments pass through unchanged.
     EXPECT_EQ( log.back(), "DrawIndexedInstanced 3 0 8 0 12 1 3" );
     m_context.DrawInstanced( kQuads, 0, 65536, 0, 2 ); // not batched: refused
